The lists tests can check whether an object was already off its list when it was destroyed, but Tracked can only watch a TObjectList, and the check covers Clear alone. TObjectStringList owns objects too, and nothing pins down the count an object sees there. We want the same check for both owning lists, covering Delete, Clear and the list's own destruction. For the string list it should also cover a newcomer that a sorted list ignores as a duplicate. An object whose destructor looks back at its list must not find itself still counted.

Tracked notes its id in freed when it is destroyed and, if its list pointer is set, stores the Count of that list in *countSeen. That second part matters most for ownership bugs, because it shows the state of the list at the moment an item goes. A destructor that looks back at its list is where a half-emptied container does harm, so I want this observation to be available wherever a list owns objects.

The limit is the type of the member. It is declared as const TObjectList<Tracked>*, so a Tracked held by a TObjectStringList has no way to observe its own list. The file comment reflects the same narrow scope, since it speaks only of whether Clear detaches items before destroying them. TObjectStringList makes the same promise as TObjectList, namely that an object's destruction during Clear finds the list empty, and its code for this is separate. A check on one class therefore says nothing about the other.

The simplest extension would be a second pointer member for the string list, with a second branch in the destructor. I decide against it because the destructor needs only a number, and each list type would bring another member and another condition. A common base class for the two lists would also work, but it would change production code for the sake of a test. Instead, Tracked stores a std::function<int()> named count, and a small member template, Watch, fills it with a lambda that calls Count on whichever list it is given. An empty std::function converts to false, so a Tracked that watches nothing still skips the store, just as a null list does today.

Watch also sets countSeen, so the two members are always set together. At present the Clear test assigns list and countSeen in two separate statements, and forgetting the second would dereference a null pointer in the destructor. With one call that mistake is no longer possible through Watch. The test's loop becomes a single statement, because Add returns the pointer to the item it has just taken. The values it expects do not change: with two items, both record 0 under the present lines and under the new ones.

The lambda captures the list by reference, so lifetime needs some care. The list and the integer must still be there when the item goes. In the new tests, freed and seen are declared before the list, so they outlive it. When the list itself is being destroyed, its destructor calls Clear, and the items go while that body is still running. Calling Count at that point is valid, because the vector member has not been destroyed yet.

For TObjectList I want one case that covers both Delete and the list's destruction. Take three items with ids 0, 1 and 2, and call Delete(1). Item 1 should record 2, since Delete takes the item off before freeing it, and the other two entries of seen should still be -1. If the object were freed while its slot was still in the vector, it would record 3. When the scope closes, items 0 and 2 should each record 0, and freed should read 1, 0, 2.

The string list needs a case of its own with mixed ownership. I use three owned objects and one that is only listed, which makes four lines. Delete(0) should let object 0 record 3, because the listed line counts as well. Clear should then let objects 1 and 2 record 0, and id 100 must not appear in freed, since the list never owned that object. Under the present lines this case cannot be written, because Tracked cannot point at this kind of list.

After that Clear I also add one more object and expect index 0 and a Count of 1. Clear moves the items out and gives the storage back to the list afterwards, so it is worth confirming that the emptied list accepts new lines from the start. I do not check capacity, because neither list exposes it.

A sorted list brings two further points. With duplicates ignored by default, adding "uno", "due" and then "UNO" leaves two lines, because the comparison ignores case. The refused newcomer is freed at once and should record 2, the number of lines that stay. When the list goes, its objects are freed in line order rather than in the order they were added, so "due" with id 1 goes before "uno" with id 0. The expected sequence in freed is 2, 1, 0, and seen should be 0, 0, 2.

Two supporting changes go with this. The file needs the functional header for std::function, and the opening comment has to mention both owning lists as well as Delete and the destructor, otherwise it would understate what Tracked records. The order inside the destructor stays as it is, with the id noted first and the count read after it, so the existing expectations on freed are unaffected.

@@ -2,12 +2,13 @@
  * Checks the list containers: ordering, duplicate handling, case, text splitting and index errors
  * for string lists; pointer removal for TList; and ownership for the object lists. Tracked appends
  * its id to a shared vector when destroyed, so a test can see which objects were freed and in what
- * order. It can also record how many items its list held at that moment, which shows whether Clear
- * detaches items before destroying them. Expected error messages are the Italian texts the lists
- * raise.
+ * order. It can also record how many items a list of either owning kind held at that moment, which
+ * shows whether Delete, Clear and the list's destructor detach items before destroying them.
+ * Expected error messages are the Italian texts the lists raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -98,11 +99,18 @@
   // itself when this item went.
   ~Tracked() {
     freed->push_back(id);
-    if (list) *countSeen = list->Count();
+    if (count) *countSeen = count();
+  }
+  // Has the destructor store in *seen how many items l holds at that moment. l is a list of either
+  // owning kind; it and *seen must still be there when this item goes.
+  template <class List>
+  void Watch(const List& l, int* seen) {
+    count = [&l] { return l.Count(); };
+    countSeen = seen;
   }
   std::vector<int>* freed;
   int id;
-  const TObjectList<Tracked>* list = nullptr;
+  std::function<int()> count;
   int* countSeen = nullptr;
 };
 
@@ -147,9 +155,7 @@
   TObjectList<Tracked> l;
   std::vector<int> seen(2, -1);
   for (int id = 0; id < 2; ++id) {
-    Tracked* t = l.Add(std::make_unique<Tracked>(&freed, id));
-    t->list = &l;
-    t->countSeen = &seen[size_t(id)];
+    l.Add(std::make_unique<Tracked>(&freed, id))->Watch(l, &seen[size_t(id)]);
   }
   l.Clear();
   EXPECT_EQ(freed, (std::vector<int>{0, 1}));
@@ -157,6 +163,21 @@
   // of them.
   EXPECT_EQ(seen, (std::vector<int>{0, 0}));
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(ObjectList, DeleteAndDestructorTakeItemsOffBeforeTheyGo) {
+  std::vector<int> freed;
+  std::vector<int> seen(3, -1);
+  {
+    TObjectList<Tracked> l;
+    for (int id = 0; id < 3; ++id)
+      l.Add(std::make_unique<Tracked>(&freed, id))->Watch(l, &seen[size_t(id)]);
+    // The deleted item counts only the two that stay.
+    l.Delete(1);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2, -1}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(ObjectStringList, FreesOnlyTheObjectsItOwns) {
@@ -192,6 +213,48 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 5, 3, 4}));
 }
 
+TEST(ObjectStringList, DeleteAndClearTakeLinesOffBeforeTheirObjectsGo) {
+  std::vector<int> freed;
+  std::vector<int> seen(3, -1);
+  Tracked listed(&freed, 100);
+  TObjectStringList<Tracked> l;
+  for (int id = 0; id < 3; ++id) {
+    auto item = std::make_unique<Tracked>(&freed, id);
+    item->Watch(l, &seen[size_t(id)]);
+    l.AddObject("riga", std::move(item));
+  }
+  l.AddObject("elencata", &listed);
+  // Three lines stay, the one that is only listed among them.
+  l.Delete(0);
+  EXPECT_EQ(seen, (std::vector<int>{3, -1, -1}));
+  l.Clear();
+  EXPECT_EQ(seen, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));  // not the listed one
+  // The emptied list fills again from the start.
+  EXPECT_EQ(l.AddObject("nuova", std::make_unique<Tracked>(&freed, 3)), 0);
+  EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(ObjectStringList, SortedListFreesInLineOrderOnceEmptied) {
+  std::vector<int> freed;
+  std::vector<int> seen(3, -1);
+  {
+    TObjectStringList<Tracked> l;
+    l.SetSorted(true);
+    const char* const lines[] = {"uno", "due", "UNO"};
+    for (int id = 0; id < 3; ++id) {
+      auto item = std::make_unique<Tracked>(&freed, id);
+      item->Watch(l, &seen[size_t(id)]);
+      l.AddObject(lines[id], std::move(item));
+    }
+    // "UNO" is ignored as a duplicate: its object goes at once and finds both lines in place.
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, 2}));
+  }
+  // "due" sorts before "uno", so its object goes first.
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 2}));
+}
+
 TEST(ObjectStringList, SortedListsFollowTheStringListRules) {
   std::vector<int> freed;
   TObjectStringList<Tracked> l;
